When the helper service dies during an operation or between two operations, the client reports only a socket failure. A crash then looks the same as a helper that quit with an error code. Please have the error also say how the helper ended, where that can be determined. A short extra delay on a closed connection is acceptable, but cancelled calls must keep their present error and not wait.

In exchange, a failed write_ipc_frame and a failed read_ipc_frame both go straight to transport_failed with the error exactly as the transport produced it. That error describes the socket, not the process behind it. The session also holds child_, whose waitpid status says whether the helper exited by itself or was killed by a signal, but nothing on these two paths looks at it. The information that would explain the failure is therefore lost to the caller.

I want to ask child_ before calling transport_failed, because transport_failed probably kills the helper, and after that a SIGKILL of our own could be mistaken for the cause. ChildProcess already offers has_exited, which reaps without blocking, and exit_status, so a small helper function in the anonymous namespace is enough. The transport text stays at the front and the cause follows in parentheses, so anyone reading the message still sees the original failure first.

Timing is the awkward part. When a process dies, its socket can close slightly before waitpid is able to report it, so a single check right after end of input could often miss the exit. If reader_.saw_end_of_input() is true, I therefore poll every kOwnedServicePoll for at most kOwnedServiceGrace, which is 400 milliseconds. That can run slightly past the operation deadline, which is tolerable for a connection that is already closed. Other read failures, such as a helper that is merely slow, get no extra text and no delay. A write can fail for reasons unrelated to the helper's death, so there I check once with a zero wait. This covers a helper that died while the session was idle, but it can miss one that dies at the very moment of the write.

Suppose the transport error has message M. If the helper is killed by signal 11 while get_app_state is waiting, the caller gets M today and will get M followed by " (service killed by signal 11)". If the helper exits with status 3 between two calls and the next write fails, the result changes from M to M followed by " (service exited with status 3)". If the helper closes its socket but keeps running, the caller still gets plain M, only after the grace period. A failing has_exited also leaves M alone, since a missing diagnosis must not replace the real error.

Cancellation is checked on every pass of the loop, before the child is examined, so a cancelled call returns its own error without waiting, and a flag set during the wait ends it early. Errors of a kind other than Service pass through untouched, because rebuilding them would change their kind. A mismatched response id keeps its present text too, as it concerns the protocol and not the process. Tests should pin down the signal case, the exit status case, a helper that closes its socket but lives on, and a cancelled call whose helper is already dead.

@@ -7,6 +7,9 @@
  * owns the child process and stops it on destruction.
  */
 #include <sys/socket.h>
+#include <sys/wait.h>
+
+#include <thread>
 
 #include "cua/ipc.h"
 
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr std::string_view kEmptyParams = "{}";
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "service killed by signal " + std::to_string(WTERMSIG(status));
+  return "service exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds to a transport error how the helper ended, if it has ended or does so within wait. A
+// cancelled call keeps its error and does not wait.
+SessionError with_exit_cause(SessionError error, ChildProcess& child, const OptionalCancel& cancel,
+                             std::chrono::milliseconds wait) {
+  if (error.kind() != SessionError::Kind::Service) return error;
+  const Deadline deadline = deadline_after(wait);
+  while (check_cancelled(cancel)) {
+    const auto exited = child.has_exited();
+    if (!exited) return error;
+    if (*exited) {
+      return SessionError::service(error.message() + " (" + describe_exit(child.exit_status()) + ")");
+    }
+    if (MonotonicClock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kOwnedServicePoll);
+  }
+  return error;
+}
 
 SessionResult<Permissions> as_service_permissions(SessionResult<Permissions> permissions) {
   // Replaces whatever executor the service filled in, so the caller always sees the service named
@@ -94,11 +120,16 @@
   if (auto ok = set_receive_timeout(reader_.fd(), kSocketTimeout); !ok) return transport_failed(ok.error());
   if (auto ok = set_send_timeout(writer_.get(), kSocketTimeout); !ok) return transport_failed(ok.error());
   const RpcRequest request{id, std::string(method), std::move(params)};
+  // The exit cause is read before transport_failed, whose own kill would otherwise hide it.
   if (auto ok = write_ipc_frame(writer_.get(), to_json(request), cancel_, deadline); !ok) {
-    return transport_failed(ok.error());
+    return transport_failed(with_exit_cause(ok.error(), child_, cancel_, std::chrono::milliseconds{0}));
   }
   auto response = read_ipc_frame<RpcResponse>(reader_, cancel_, deadline);
-  if (!response) return transport_failed(response.error());
+  if (!response) {
+    if (!reader_.saw_end_of_input()) return transport_failed(response.error());
+    // A dying helper's socket closes slightly before the process can be reaped, hence the wait.
+    return transport_failed(with_exit_cause(response.error(), child_, cancel_, kOwnedServiceGrace));
+  }
   // With one request outstanding, the next frame has to be its answer. Id 6 in reply to request 7
   // means the two sides are out of step, and no later response could be matched either.
   if (response->id != id) {
